When a live sound source goes away, the audio device should treat the outage as real time on the line. Today the sample clock stands still until Reopen succeeds, so sound from before and after the loss joins up as if nothing lay between. A character or message cut off by the loss can then merge with the new sound, and bytes heard later reach the line tap with moments that are too early by the length of the outage. What was heard before the loss should be readable before the read reports Lost, and time should resume at the right moment after Reopen.

The device tells time by counting samples: Hear adds kBlock to m_now for each block, and the tap gets a byte's moment as m_wallStart plus that byte's sample time. For live sound this works only while sound keeps coming. When Take reports Lost, TakeCaptured sets m_lost and returns false, and Read ends with EReadEnd::Lost. When Reopen later succeeds, it installs the new capture, clears m_lost and m_problem, and touches neither m_now nor m_wallStart.

This has two consequences. The first is that the two stretches of sound are glued together. The demodulator may be in the middle of a character, and m_watch may be holding a message that has begun but is not complete. The first block after Reopen follows straight on in samples, so neither of them has any sign that the line was interrupted.

The second consequence is a wrong wall-clock time. Suppose the source goes away when m_now is 80000, which is 10 s at 8000 samples per second, and Reopen succeeds 30 s later. A byte completed 1000 samples into the new sound is stamped 81000, so the tap is told m_wallStart plus 10.125 s. The true moment is about m_wallStart plus 40.125 s. The error never heals, and each further outage adds its own length.

I treat the loss first as an end of sound. The file already has kEndQuietSamples for the end of a recording, so that the receiver completes its last character and sees the carrier go. A vanished source needs exactly the same, so TakeCaptured passes that much quiet through Hear before it sets m_lost. The amount is 4000 samples, or 500 blocks of 8. Hear also ticks the frame watch, which releases a message that stops short once the line is quiet for longer than a character takes.

That quiet can put bytes into m_bytes, so Read has to hand them over before it reports the loss. At present it returns Lost on entry whenever m_lost is set, and it also returns Lost straight after a failed TakeCaptured. Both exits would strand the tail until after a Reopen, where it would count as arriving at the start of the next read. I therefore let the entry test apply only when the queue is empty, and I put a second test inside the loop, after the queue has been drained.

The position of the second test matters. It stands before the general deadline test, because the quiet moves m_now on by half a second, and a read with no more bytes to come should say Lost rather than Interval or Total on account of sound that I made up. It applies only while the buffer has room. If the tail fills the buffer, the read ends Full, and the next read serves what is left or reports Lost. A queued byte that is itself past the deadline still ends the read by the deadline rule and stays queued, as it does today.

Purging also has to fit. The check for a changed purge count on entry now runs before the m_lost test, so a purge after the loss empties the tail and the read then returns Lost with count 0. If a purge arrives while the quiet is being fed, the next turn of the loop sees it first and returns Aborted. The read after that reports Lost.

For the clock, Reopen has to move m_now to where the wall clock says the line is. A small pure function, ResumeLine, takes the samples counted so far, the old m_wallStart and the current moment. It returns the later of the counted samples and the samples that fit into the elapsed time, together with a wall start that matches. In the example, m_now is 84000 after the quiet, 40 s have elapsed, and the line resumes at 320000.

The wall start is returned as well because an outage can be shorter than the quiet. If the source is back 0.2 s after the loss at 80000, the elapsed 10.2 s make 81600 samples, while m_now is already 84000. The line's time must not run backwards, so it stays at 84000 and m_wallStart moves 0.3 s earlier. Sample time and wall time then agree again from the first new block.

The demodulator keeps its own count of the samples it was given, and it stamps bytes with that count. After a jump of m_now the two counts differ, so Hear takes the difference before each Process call and adds it to both sample and carrierSince. In the example the demodulator is at 84000 when the line is at 320000, the difference is 236000, and the byte 1000 samples later comes out as 321000. That gives m_wallStart plus 40.125 s, as it should. For sound without an outage the difference is 0 and the stamps are what they are now.

I considered feeding quiet for the whole outage, which would keep both counts equal without any correction. An hour without a sound server would then mean demodulating 28.8 million zero samples inside Reopen, with the caller waiting for it. I also considered building a new demodulator on Reopen, but that would throw away the character in progress instead of finishing it, and it would still need the stamp correction because its count would begin at 0.

Read has several ways to end with bytes already stored, and each of them has to carry the count, the last arrival and the deadline together. I gather those in a local class, CReadProgress, which owns the buffer position and builds the result. Its rules are the ones in the loop now: a byte older than the read's start counts as arriving at the start, and the deadline is asked with the number of bytes stored and the time of the last one. The branch for a finished recording only changes how it asks for the next deadline.

Callers will notice a few things. A read can return the last bytes before the loss along with Lost, or end Full and leave Lost to the next read. CReadResult already promises that count is valid when a read fails, so this stays within the interface. LastCarrierStart includes outages after a Reopen; the command that uses it decodes recordings, which are never lost. If Reopen fails, the clock is left alone and catches up with the first attempt that succeeds. The comment there saying that Read tests m_lost first has to be reworded.

Tests should use a capture that can be made to fail on demand. One should cut the source in the middle of a message and check that the bytes so far arrive before Lost, and that none of them reappear after Reopen. Another should leave a gap of known length and check that the moment given to the tap for the first new byte includes it. A purge between the loss and the next read should give Lost with count 0. The existing recording tests should pass unchanged, since their stamps do not move.

@@ -6,6 +6,11 @@
  * come from other threads: they raise m_purges under m_lock and wake the reader, which compares
  * the count with the one it started from. Close also waits for the reader to leave before it frees
  * anything.
+ *
+ * When a live source goes away, the sound ends as a recording does: quiet is fed so that the last
+ * character and a message held back come out, and reads hand those bytes over before they report
+ * Lost. Reopen then moves the clock on by the time the source was away, so the line shows the
+ * outage as the pause it was. The demodulator does not see that jump; Hear adds it to the stamps.
  */
 #include "audio/CAudioDevice.h"
 
@@ -14,16 +19,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kBlock = CFskDemodulator::kStampSamples;
 constexpr std::int64_t kNsPerSample = 1'000'000'000 / CFskDemodulator::kSampleRate;
-// Quiet fed after a recording's end, so that the receiver completes its last character and
-// sees the carrier go.
+// Quiet fed after a recording's end or the loss of a live source, so that the receiver completes
+// its last character and sees the carrier go.
 constexpr std::uint64_t kEndQuietSamples = CFskDemodulator::kSampleRate / 2;
+constexpr std::int16_t kQuietBlock[kBlock] = {};
 // Paced, the sound runs at most this far ahead of the wall clock.
 constexpr std::uint64_t kPaceSlack = CFskDemodulator::kSampleRate / 100;
+
+// Where the line's time stands when live sound begins again, and the wall clock's moment of
+// sample 0 that goes with it.
+struct CResumption {
+    std::uint64_t sample = 0;
+    std::chrono::steady_clock::time_point wallStart;
+};
+
+// The outage counts as time on the line: with the sound lost at 10 s and back 30 s later, the
+// line goes on at 40 s. The quiet fed after a loss can outrun a short outage; the line then stays
+// at `taken`, since its time never runs backwards, and the wall start moves earlier instead. Either
+// way the sample returned falls on `now`.
+CResumption ResumeLine(std::uint64_t taken, std::chrono::steady_clock::time_point wallStart,
+                       std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wallStart);
+    const auto passed = static_cast<std::uint64_t>(elapsed.count() / kNsPerSample);
+    const std::uint64_t sample = std::max(taken, passed);
+    const std::chrono::nanoseconds sinceStart(static_cast<std::int64_t>(sample) * kNsPerSample);
+    return {sample, now - sinceStart};
+}
+
+// One read under way: its buffer, the bytes stored so far and the deadline they move. All times
+// are the line's own.
+class CReadProgress {
+public:
+    using TimePoint = CReadDeadline::TimePoint;
+
+    CReadProgress(void* buffer, std::size_t count, const CReadTimeouts& timeouts, TimePoint start)
+        : m_out(static_cast<std::uint8_t*>(buffer)), m_count(count),
+          m_deadline(timeouts, count, start), m_start(start), m_last(start) {}
+
+    bool Filled() const { return m_got >= m_count; }
+
+    // When a byte stamped so arrives for this read. One left queued by an earlier read may be
+    // older than this read's start; it counts as arriving at the start, so the deadline never
+    // sees time run backwards.
+    TimePoint Arrival(TimePoint stamp) const { return std::max(stamp, m_start); }
+
+    // The rule that ends the read at now, or nullopt while it goes on.
+    std::optional<EReadEnd> EndAt(TimePoint now) const {
+        return m_deadline.EndAt(now, m_got, m_last);
+    }
+
+    // The moment the read ends unless a byte comes first; nullopt when only bytes end it.
+    std::optional<TimePoint> Next() const { return m_deadline.Next(m_got, m_last); }
+
+    // Only while not Filled.
+    void Store(std::uint8_t value, TimePoint at) {
+        m_out[m_got++] = value;
+        m_last = at;
+    }
+
+    // What the read returns when it ends now, with the bytes stored so far.
+    CReadResult Result(EReadEnd end, int error = 0) const { return {m_got, end, error}; }
+
+private:
+    std::uint8_t* m_out;
+    std::size_t m_count;
+    CReadDeadline m_deadline;
+    TimePoint m_start;
+    TimePoint m_last; // when the last byte stored arrived
+    std::size_t m_got = 0;
+};
 
 } // namespace
 
@@ -162,9 +232,16 @@
             m_capture = std::move(capture);
             m_lost = false;
             m_problem.clear();
+            // The new sound begins now, so the line's time has to be now as well.
+            const CResumption resumed =
+                ResumeLine(m_now, m_wallStart, std::chrono::steady_clock::now());
+            m_now = resumed.sample;
+            m_wallStart = resumed.wallStart;
+            m_watch.Tick(m_now, m_bytes);
         } else {
-            // m_lost stays set while m_capture is empty; Read tests m_lost first and so does not
-            // go on as if it had a recording.
+            // m_lost stays set while m_capture is empty; Read hands over at most what is queued
+            // and then ends on m_lost, so it does not go on as if it had a recording. The clock
+            // is left alone: the Reopen that succeeds makes up for the whole outage.
             m_problem = problem.text;
             error = problem.error;
         }
@@ -209,9 +286,14 @@
 }
 
 void CAudioDevice::Hear(const std::int16_t* block) {
+    // The demodulator counts only the samples it is given, while m_now also counts the outages of
+    // a live source. With 84000 samples given and the line at 320000, every stamp lacks 236000.
+    const std::uint64_t skipped = m_now - m_demodulator->SampleCount();
     std::vector<CFskByte> bytes;
     m_demodulator->Process(block, kBlock, bytes);
-    for (const CFskByte& b : bytes) {
+    for (CFskByte& b : bytes) {
+        b.sample += skipped;
+        b.carrierSince += skipped;
         m_watch.Take(b, m_bytes);
     }
     m_now += kBlock;
@@ -231,6 +313,11 @@
     case CPulseCapture::ETake::Samples:
         break;
     case CPulseCapture::ETake::Lost:
+        // What was heard up to here is complete in itself: the quiet brings out the last character
+        // and a message held back, so that neither is joined to the sound after a Reopen.
+        for (std::uint64_t fed = 0; fed < kEndQuietSamples; fed += kBlock) {
+            Hear(kQuietBlock);
+        }
         m_lost = true;
         return false;
     case CPulseCapture::ETake::Interrupted:
@@ -250,11 +337,7 @@
         CAudioDevice& device;
         ~CLeave() { device.LeaveReading(); }
     } leave{*this};
-    if (m_lost) {
-        return {0, EReadEnd::Lost, EIO};
-    }
-
-    auto* out = static_cast<std::uint8_t*>(buffer);
+
     // A purge between reads empties what was demodulated before it.
     const std::uint32_t purges = m_purges.load();
     if (purges != m_seenPurges) {
@@ -262,44 +345,46 @@
         m_watch.Clear();
         m_seenPurges = purges;
     }
-    const std::uint64_t start = KnownTo();
-    const CReadDeadline deadline(timeouts, count, AtSample(start));
-    std::size_t got = 0;
-    std::uint64_t last = start;
+    // Bytes heard before a loss are still handed over; only then is the device lost to the reader.
+    if (m_lost && m_bytes.empty()) {
+        return {0, EReadEnd::Lost, EIO};
+    }
+    CReadProgress progress(buffer, count, timeouts, AtSample(KnownTo()));
     for (;;) {
         if (Interrupted(purges)) {
             m_bytes.clear();
             m_watch.Clear();
             m_seenPurges = m_purges.load();
-            return {got, EReadEnd::Aborted, 0};
-        }
-        while (!m_bytes.empty() && got < count) {
+            return progress.Result(EReadEnd::Aborted);
+        }
+        while (!m_bytes.empty() && !progress.Filled()) {
             const CFskByte& b = m_bytes.front();
-            // A byte left queued by an earlier read may be older than this read's start. It counts
-            // as arriving at the start, so the deadline never sees time run backwards.
-            const std::uint64_t at = std::max(b.sample, start);
+            const TimePoint at = progress.Arrival(AtSample(b.sample));
             // Tested before the byte is taken, so one that came too late stays queued for the next
             // read.
-            if (const auto end = deadline.EndAt(AtSample(at), got, AtSample(last))) {
-                return {got, *end, 0};
+            if (const auto end = progress.EndAt(at)) {
+                return progress.Result(*end);
             }
-            out[got++] = b.value;
-            last = at;
+            progress.Store(b.value, at);
             m_lastCarrier = b.carrierSince;
             if (CLineTap* tap = Tap()) {
-                tap->BytesArrived(&b.value, 1, m_wallStart + (AtSample(at) - TimePoint{}));
+                tap->BytesArrived(&b.value, 1, m_wallStart + (at - TimePoint{}));
             }
             m_bytes.pop_front();
         }
-        if (const auto end = deadline.EndAt(AtSample(KnownTo()), got, AtSample(last))) {
-            return {got, *end, 0};
+        // With room left in the buffer the queue is empty here. Tested before the deadline, as the
+        // quiet fed after the loss is no sound of the line and must not end the read as Total or
+        // Interval. A read just filled ends Full below, and the next one finds the loss.
+        if (m_lost && !progress.Filled()) {
+            return progress.Result(EReadEnd::Lost, EIO);
+        }
+        if (const auto end = progress.EndAt(AtSample(KnownTo()))) {
+            return progress.Result(*end);
         }
         if (m_capture) {
-            // An interruption also gives false, but without m_lost; the test at the top of the
-            // loop then ends the read.
-            if (!TakeCaptured(purges) && m_lost) {
-                return {got, EReadEnd::Lost, EIO};
-            }
+            // Its result needs no look here: after an interruption the test at the top of the loop
+            // ends the read, and after a loss the next turn hands over the last bytes first.
+            TakeCaptured(purges);
             continue;
         }
         if (m_quietSince < kEndQuietSamples) {
@@ -310,7 +395,7 @@
         }
         // The recording is over and its last sounds are taken: nothing more comes, and the
         // line's time runs on to the read's deadline.
-        if (const auto next = deadline.Next(got, AtSample(last))) {
+        if (const auto next = progress.Next()) {
             // The clock jumps straight to the deadline with nothing more demodulated, and the next
             // turn of the loop tests it there.
             const std::uint64_t to = std::max(m_now, SampleAt(*next));
